The tests of local requests install a counting handler for SIGUSR1 and put the former one back in their last line. In the test with the full pipe, a failed mkfifo or open returns before that line, so the counting handler stays installed for whatever runs next in the process. The same test also takes any write error as proof that the pipe is full. A set-up that goes wrong should fail its own test at the step that failed, and SIGUSR1 should be handled as before once the test is left. The existing checks must stay as strict as they are.

The test with the full pipe sets the flag and both counters, and calls signal(SIGUSR1, count_request) before it does anything that can fail. Then come two ASSERT checks, one on mkfifo and one on the descriptor in reader. A failed ASSERT in a test body is a plain return, so neither ::close(reader) nor signal(SIGUSR1, previous) at the end of the body runs. The value in previous is lost with the stack frame, and count_request stays installed for the whole process.

The cost is paid by other tests. The default action for SIGUSR1 is to end the process, so a stray request is normally impossible to miss. With count_request left behind, the same signal only increments a counter that nobody reads. A forked process also inherits signal dispositions. The agent body that sends SIGUSR1 to its parent and installs its handler 50 ms later would therefore probably start with a handler already in place, and its test would say less about a request that has to wait.

Take an mkfifo that returns -1 while SIGUSR1 had its default action before the test. Under the present lines the ASSERT reports -1 against 0, the body returns, and the disposition afterwards is count_request. Under the new lines the same ASSERT reports the same values, but the return destroys a CountedRequests object whose destructor calls signal(SIGUSR1, previous_), so the disposition afterwards is SIG_DFL again.

The smallest cure would be to move the signal call below the two ASSERT checks. I decide against it because it only holds until somebody writes another ASSERT further down, and because an exception from board.trace.write_to or from the std::thread constructor would still skip the restoring line. The framework may catch such an exception and go on with the next test, so that path matters too. A destructor covers a return, an exception and the normal end alike.

The set-up itself also exists three times: flag, counters and handler in the pipe test, in the paced sleep test and in the agent body of the supervisor test. They differ only in the initial value of trace_is_written, which is false in the first two and true in the third. A constructor parameter with the default false expresses this. The order inside the constructor matters, because count_request reads the flag to choose a counter. The flag and the zeros therefore have to be in place before signal makes the handler reachable.

I keep using signal rather than switching to sigaction. It is what these tests call today, so the handler keeps the semantics under which the paced sleep is interrupted. The constructor also checks that the returned value is not SIG_ERR. Today a refused installation would go unnoticed at that point and show up only later, through the counters or through a process that ends.

The second weakness is the loop that fills the pipe. It writes 4096 bytes at a time while ::write returns more than zero, and whatever stops it is taken to mean that the pipe is full. The descriptor is opened with O_NONBLOCK, so a full pipe gives -1 with errno set to EAGAIN. If a write failed with EBADF instead, the present lines would go on with a pipe that still has room. The trace line would then not block, and any failure would appear in the counters, far from its cause. With ASSERT_EQ(errno, EAGAIN) directly after the loop, the normal case passes and the EBADF case stops there with both numbers in the message. Nothing runs between the last ::write and the check, so errno is still the one from that write.

That new ASSERT comes after reader has been opened, so on its own it would introduce a path that leaks the descriptor. For this reason the descriptor gets an owner as well: ClosedAtEnd, a struct with one member and a destructor that calls ::close. It is created only after ASSERT_GE(reader, 0) has passed, so it never closes -1. I write ::close because the test already closes the pipe that way.

The order of clean-up needs a look, since today the descriptor is closed first and the handler is put back second. Local objects are destroyed in reverse order of construction. The counting object is constructed first and the descriptor's owner later, so the descriptor is again closed before the handler goes back. The sender thread is joined before the expectations in both tests, so it cannot send a signal after the handler has been restored.

In the agent body the object lives until the lambda returns. The return expression compares requests_late with 1 before the destructor runs, so the status is still 5 or 6 by the same rule as now. The difference is that the former disposition is restored just before the agent's body ends. The body sends a single request and leaves its loop early only when one has arrived, so I expect no second one in that short time. That the supervisor passes each request on exactly once is an assumption, though a likely one.

The helper deserves a test, because a mistake in it would bring the silent leftover back. The test installs SIG_IGN as the earlier disposition, since it differs from both SIG_DFL and count_request. It sets both counters to 3 and opens a scope with the flag true. Inside the scope the flag has to be true, both counters 0, and a repeated signal call has to return count_request. After the scope, the call that puts back what the test itself found has to return SIG_IGN. No signal is sent, so the result depends neither on timing nor on the thread's signal mask.

The expectations that exist today stay as they are: one late and no early request with the full pipe, one early request and a remainder strictly between 0 and 3000 for the paced sleep, and status 5 from the supervisor. The fixed waits of 50 ms stay too. They are a matter of timing, separate from what a failed set-up leaves behind.

@@ -87,21 +87,47 @@
 // before the pipe is drained it counts as early, after it as late.
 void count_request(int) { ++(trace_is_written ? requests_late : requests_early); }
 
+// Counts the local requests of one scope, from zero. However the scope is left, by a failed ASSERT
+// as well, SIGUSR1 goes back to what handled it before.
+class CountedRequests {
+  public:
+    // The flag and the counters are set before the handler that uses them can run.
+    explicit CountedRequests(bool written = false) {
+        trace_is_written = written;
+        requests_early = requests_late = 0;
+        previous_ = signal(SIGUSR1, count_request);
+        EXPECT_NE(previous_, SIG_ERR);
+    }
+    ~CountedRequests() { signal(SIGUSR1, previous_); }
+    CountedRequests(const CountedRequests&) = delete;
+    CountedRequests& operator=(const CountedRequests&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Closes a descriptor of the workstation at the end of a scope, however the scope is left.
+struct ClosedAtEnd {
+    const int descriptor;
+    ~ClosedAtEnd() { ::close(descriptor); }
+};
+
 // The trace goes to a pipe that nobody empties yet, so the sleep stays in the middle of its line.
 TEST_F(OnBoard, a_local_request_does_not_come_while_the_trace_is_written) {
-    trace_is_written = false;
-    requests_early = requests_late = 0;
-    const auto previous = signal(SIGUSR1, count_request);
+    const CountedRequests counting;
     const std::string pipe = (folder.path() / "pipe").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Opening the FIFO read-write and non-blocking lets this one descriptor both fill it and drain
     // it, with no second opener needed.
     const int reader = ::openat(AT_FDCWD, pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const ClosedAtEnd closing{reader};
     const std::string filling(4096, 'x');
     // The pipe is written until a write fails, so the board's next trace line blocks until the
     // sender thread reads.
     while (::write(reader, filling.data(), filling.size()) > 0) {}
+    // Only a full pipe holds the trace line up; after any other error there may still be room.
+    ASSERT_EQ(errno, EAGAIN);
     board.trace.write_to(pipe);
     // The sender signals this thread 50 ms into the sleep, then 50 ms later sets the flag and
     // drains the pipe, which lets the blocked trace line finish.
@@ -120,15 +146,11 @@
     // Exactly one request, and none while the trace line was still being written.
     EXPECT_EQ(requests_early, 0);
     EXPECT_EQ(requests_late, 1);
-    ::close(reader);
-    signal(SIGUSR1, previous);
 }
 
 TEST_F(OnBoard, a_local_request_ends_a_paced_sleep_which_tells_what_is_left) {
-    trace_is_written = false;
-    requests_early = requests_late = 0;
     board.clock.pace(100);
-    const auto previous = signal(SIGUSR1, count_request);
+    const CountedRequests counting;
     std::thread sender([sleeper = pthread_self()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pthread_kill(sleeper, SIGUSR1);
@@ -141,7 +163,23 @@
     EXPECT_EQ(requests_early, 1);
     EXPECT_GT(left, 0u);
     EXPECT_LT(left, 3000u);
-    signal(SIGUSR1, previous);
+}
+
+TEST(LocalRequests, are_counted_within_the_scope_and_handled_as_before_after_it) {
+    // SIG_IGN serves as the earlier disposition, for it differs from the default and from
+    // count_request.
+    const auto found = signal(SIGUSR1, SIG_IGN);
+    requests_early = requests_late = 3;
+    {
+        const CountedRequests counting(true);
+        EXPECT_TRUE(trace_is_written.load());
+        EXPECT_EQ(requests_early, 0);
+        EXPECT_EQ(requests_late, 0);
+        // Installing the same handler again changes nothing and returns the one in place.
+        EXPECT_EQ(signal(SIGUSR1, count_request), &count_request);
+    }
+    // Putting back what this test found returns what the scope has left behind.
+    EXPECT_EQ(signal(SIGUSR1, found), SIG_IGN);
 }
 
 // --- The clock.
@@ -276,9 +314,7 @@
     const int status = sim::run_agent([] {
         kill(getppid(), SIGUSR1); // as somebody who knows the switch's process only
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        requests_early = requests_late = 0;
-        trace_is_written = true;
-        signal(SIGUSR1, count_request);
+        const CountedRequests counting(true);
         sigset_t none;
         sigemptyset(&none);
         // Unblocking every signal is what lets the held request arrive now; the loop waits up to
